Retried test starts do not always get back the test that the first try made. In a class that limits attempts, a retry that overlaps the first try can be refused with "You have already taken this test", although the attempt was used by that same start. If the first try stores the test but fails before its word list is recorded, the retry answers without recording one, so a later change of the word file can change the words mid-test. Both should be put right, with one form for the 201 reply to a start. Reading who the taker is should be separate from storing the test. Ordinary starts and refusals stay as they are.

Starting a test takes two writes: createTest inserts the row, and setTestWordList then records which word list the test uses. A client may send a start again when the first reply is lost, and claimRequestKey binds the client's key to one token, so that both tries work on the same test. The aim is that the retry gets that test, complete. I find two situations in which the present code falls short, and both are in the lines that store the test or answer for it.

The first is in createInClass. When createTest returns AttemptUsed, the function builds the 409 refusal at once, without asking whose test used the attempt. The store's contract makes the count and the insert one atomic step, but it does not say whether the token or the count is looked at first. If the count comes first, which is probably the natural order, then a retry that runs alongside its own first try finds the attempt gone and is refused on account of itself.

Here is a concrete case. A class allows one attempt, and a start for "Ana" is sent twice with one key, so both tries carry token T1. Neither finds T1 stored, so both reach createTest. The first inserts T1 with code 4711. The second has drawn code 82 and gets AttemptUsed. Under the present lines it answers 409 with reason "attempt_used", and if the first reply was the lost one, Ana is locked out of a test that she has not begun.

With the new lines the second try loads T1 after AttemptUsed, finds it, and hands it to startedAgain. That answers 201 with T1, its next set, its words and code 4711 from the stored row, while the drawn 82 is dropped. Where another test used up the attempt, the token of the new start is unknown to the store, loadTest returns nothing, and the same 409 goes out with the same text and reason.

I considered recognising this in the caller by looking for status 409 on a keyed start. That would make a reply's status carry a meaning that it should not have, because some other refusal could one day use 409 as well. The place where AttemptUsed is known is also the place where the token is known, so the question belongs there. It costs one extra load, and only on a refusal.

The second situation is in startedAgain. It replays the test as stored and answers, and it does nothing about an empty wordList. An empty wordList arises when createTest succeeds and setTestWordList then throws StoreUnavailable. The client sees a 503 and tries again, and the retry finds a test without a list. The store documents that an empty wordList means the word file as it is now, so the reply looks right, yet the test stays tied to whatever the file holds later.

Suppose the file is replaced after that test has three sets answered. Each later request replays the test, and with an empty wordList the replay reads the new file, so the answers already given are counted against words that the taker never saw. With the new lines the retry takes the id from currentWordList, replays with it and records it under the token. The file can then change without touching this test, just as for a start that went through the first time.

The repair has to be narrow. It applies only when the list is missing, no set is stored and there is no summary. A test with answers but no list has already been run on the file as it stood then, and fixing today's list to it might be wrong, so I leave it as it is. The summary check matters because a finished test may have had its sets removed, which also leaves sets empty, and such a test must be answered from its summary. For an unanswered test the words in the reply do not change, since an empty list already meant the current file.

In the repair I keep the order that createInClass uses: the list id first, then the replay, and the write last. If the word file cannot be read, the engine's error leaves before anything is recorded, and the next retry can still repair the test. If the write itself fails, the retry fails too, and the one after it finds the same unanswered test. A retry may also overlap a first try that stands between its two writes, and then both record a list. They record the same id unless the file is replaced in that very gap, and in that gap the present code could already answer the two tries with different words.

The 201 body is written by hand in three places today: create, createInClass and startedAgain. They have to agree, because a retry should be answered like a first start, and so far only a comment holds them together. I put the body into startedReply, which takes the stored test and its replay. The keys stay in the order test, set, words, and code follows only when classId is not 0. In createInClass the test already carries the code and the class id, and create sets neither a class nor a reason to send the code, so both replies keep their present form.

While I am in createInClass, I also take the reading of the taker out of it. It fills linkId and identity through nested conditions, with three different 400 returns, before it gets anywhere near the store. The new parseClassTaker returns both values or the text of the refusal, in the Parsed form that request_body.h already provides. The choice of the code stays where it is, because it depends on the class's settings and, for a random code, on the token generator that the Api object holds.

That move must not change any result. With idFromLink on, a body with id "s-17" and identity "Ana" gives "s-17" both as identity and as linkId, before and after. With it off, the id is ignored, the identity is "Ana" and linkId is empty. The present code falls back to the typed identity when linkId is empty, but isLinkId demands at least one character, so an accepted id is never empty and the early return is equivalent. An id that is not a string becomes an empty string in the helper and is refused with the same message as now.

All of this can stay inside the source file. The new helpers are free functions in the unnamed namespace, and startedAgain keeps its signature, so the class declaration and its callers are untouched. Two comments need correcting: the one saying that a refused attempt returns before anything more is written, and the one listing the checks, which ends with the attempt limit and its 409. Both now have to allow for the start whose own token is already stored.

A test should pin down both repairs with a store that can be steered. In one, createTest for a class reports AttemptUsed while the token is already stored, and the reply must be 201 with the stored code. In its counterpart the token is unknown, and the reply must still be 409 with "attempt_used". In the other, setTestWordList throws once, the start is sent again with the same key, and the stored test must then have a wordList. A retry of a test with answers and no list should leave that field empty.

@@ -129,6 +129,37 @@
     body["saved"] = outcome.saved;
     if (!outcome.saved) body["reason"] = reasonForTaker(outcome);
     if (!outcome.saved && outcome.lineSaved) body["line_saved"] = true;
+}
+
+// The 201 reply to a start, first or retried. The code is included only for a class test, where the
+// class or a random draw may have chosen it; without a class it is the one the taker sent.
+ApiResponse startedReply(const StoredTest& test, const ReplayedTest& replayed) {
+    Json body{{"test", test.token}, {"set", replayed.nextSet}, {"words", replayed.words}};
+    if (test.classId != 0) body["code"] = test.code;
+    return reply(201, body);
+}
+
+// Who starts a class test, as the test is stored.
+struct ClassTaker {
+    std::string identity;  // the ID from the link when one is accepted, else the identity typed
+    std::string linkId;    // empty when the identity was typed
+};
+
+// An "id" key counts only when the class takes the taker's ID from its link; otherwise it is
+// ignored. When accepted, it replaces the typed identity.
+Parsed<ClassTaker> parseClassTaker(const Json& body, const ClassSettings& settings) {
+    if (const auto id = body.find("id"); id != body.end() && settings.idFromLink) {
+        // An id that is not a string is refused as an empty one is.
+        const std::string linkId = id->is_string() ? id->get<std::string>() : std::string();
+        if (!isLinkId(linkId)) return {std::nullopt, "id must be 1 to 100 printable characters"};
+        return {ClassTaker{linkId, linkId}, {}};
+    }
+    const auto typed = body.find("identity");
+    if (typed == body.end() || !typed->is_string()) return {std::nullopt, "identity must be a string"};
+    std::string identity = typed->get<std::string>();
+    // An identity whose taker key is empty is refused even though it is a string.
+    if (takerKey(identity).empty()) return {std::nullopt, "identity is empty"};
+    return {ClassTaker{std::move(identity), {}}, {}};
 }
 
 // Accepts 1 to 4 digits with no leading zero, so from_chars cannot overflow an int. For example,
@@ -255,7 +286,8 @@
 }
 
 // The checks run in a fixed order, each returning at once: class found (404), class open (403),
-// link id, identity (400), code (400), then the attempt limit inside createTest (409).
+// link id, identity (400), code (400), then the attempt limit inside createTest (409). A start whose
+// own token is already stored is a retry: at the limit it gets its test, not the 409.
 ApiResponse Api::createInClass(const std::string& classToken, const Json& body, const std::string& token) {
     const auto found =
         accounts_ && isTokenShape(classToken) ? accounts_->classByToken(classToken) : std::nullopt;
@@ -265,21 +297,10 @@
         Json refusal{{"error", "This class is closed: no new test can be started."}, {"reason", "closed"}};
         return reply(403, refusal);
     }
-    std::string linkId;
-    // An "id" key counts only when the class takes the taker's ID from its link; otherwise it is
-    // ignored. When accepted, it replaces the typed identity.
-    if (const auto id = body.find("id"); id != body.end() && cls.settings.idFromLink) {
-        if (!id->is_string() || !isLinkId(id->get<std::string>())) return error(400, "id must be 1 to 100 printable characters");
-        linkId = id->get<std::string>();
-    }
-    std::string identity = linkId;
-    if (identity.empty()) {
-        const auto typed = body.find("identity");
-        if (typed == body.end() || !typed->is_string()) return error(400, "identity must be a string");
-        identity = typed->get<std::string>();
-        // An identity whose taker key is empty is refused even though it is a string.
-        if (takerKey(identity).empty()) return error(400, "identity is empty");
-    }
+    const Parsed<ClassTaker> taker = parseClassTaker(body, cls.settings);
+    if (!taker.value) return error(400, taker.error);
+    const std::string& identity = taker.value->identity;
+    const std::string& linkId = taker.value->linkId;
     std::int32_t code = 0;
     switch (cls.settings.code) {
     case CodeChoice::Class:
@@ -318,9 +339,11 @@
     test.folder = cls.folder;
     test.wordList = currentWordList();
     const ReplayedTest replayed = replay(words_, test);
-    // When the attempt is refused, the function returns before setTestWordList, so nothing more is
-    // written for this token.
     if (store_.createTest(test.token, test.identity, test.code, inClass) == StartResult::AttemptUsed) {
+        // The attempt may have been used by this very start: a racing try with the same key has
+        // stored the token meanwhile, and its test is the answer to both.
+        if (const auto earlier = store_.loadTest(test.token)) return startedAgain(*earlier);
+        // Otherwise another test used it, and nothing is written for this token.
         Json refusal{{"error", "You have already taken this test. Ask your teacher if you may take it again."},
                      {"reason", "attempt_used"}};
         return reply(409, refusal);
@@ -328,8 +351,7 @@
     // The word list id is recorded with the test, so later replays of it use the list it was
     // started with.
     store_.setTestWordList(test.token, test.wordList);
-    // The code is sent back because the class or a random draw chose it, not the taker.
-    return reply(201, Json{{"test", test.token}, {"set", replayed.nextSet}, {"words", replayed.words}, {"code", code}});
+    return startedReply(test, replayed);
 }
 
 // cursor is passed to classChanges by reference, in and out, so each call can list only what
@@ -463,13 +485,19 @@
     }
 }
 
-// Gives the same 201 shape as a first start. The code is included only for a class test, matching
-// createInClass's reply, which carries it while create's does not.
+// Answers a retried start with the test an earlier try stored, in the form of a first start. A try
+// that failed between createTest and setTestWordList left the test without a word list; the retry
+// records one, so that a word file changed later does not change this test.
 ApiResponse Api::startedAgain(const StoredTest& test) {
-    const ReplayedTest replayed = replay(words_, test);
-    Json body{{"test", test.token}, {"set", replayed.nextSet}, {"words", replayed.words}};
-    if (test.classId != 0) body["code"] = test.code;
-    return reply(201, body);
+    StoredTest started = test;
+    // Only a test with no answers yet: one answered without a list stays as it is, and a finished
+    // one whose sets were removed is read from its summary.
+    const bool listMissing = test.wordList.empty() && test.sets.empty() && !test.summary;
+    if (listMissing) started.wordList = currentWordList();
+    // Replayed before the list is recorded, as in a first start.
+    const ReplayedTest replayed = replay(words_, started);
+    if (listMissing) store_.setTestWordList(started.token, started.wordList);
+    return startedReply(started, replayed);
 }
 
 // The body is parsed without exceptions: invalid JSON yields a discarded value that is not an
@@ -496,7 +524,7 @@
     const ReplayedTest replayed = replay(words_, test);
     store_.createTest(test.token, test.identity, test.code);
     store_.setTestWordList(test.token, test.wordList);
-    return reply(201, Json{{"test", test.token}, {"set", replayed.nextSet}, {"words", replayed.words}});
+    return startedReply(test, replayed);
 }
 
 // A test that is not finished shows its next set and gauges. A finished one with no stored outcome
